search-bench can only time its built-in sets of primes, and each set is followed by a preparation run. Add `--prime P`, which compares the two searches for that one prime and skips the preparation, so a single size can be checked quickly. Refuse a P that is not prime.

The choice of primes is fixed in `main`: `--small` gives 10007 and 30011, and no option gives 100003, 300007 and 1000003. After the table, the program always goes on to the preparation, which takes about 3 GiB in the full run. Someone who is tuning the fast search and cares about one size has to sit through the other sizes and the preparation as well, or has to change the list in the source.

I add `--prime P` as a third form beside `--small`. Bare numbers on the command line would also work, but a named option fits the existing style and leaves the meaning of the other forms alone. The given prime becomes a list with one element, so it goes through the same loop and `compareSearches` as the built-in primes, and its row has the same columns. Once the loop is done, this form returns 0 or 1 from `ok`, so a disagreement between the searches still shows in the exit status.

The value has to be checked, because a composite P would give a row that stands for no real work unit. `toULongLong` returns 0 for text that is not a number, and 0 is not prime, so one test with `primesieve::count_primes` over the range from P to P covers both mistakes. That library already comes in through `search/pair_search.h`. I set no upper limit: a very large P costs time and memory, but the user has asked for it. Very small primes probably leave little or nothing to search, so their ratio would mean little.

Today `search-bench --prime 200003` has three arguments and matches neither known form, so it prints the usage line and returns 2. With the option it prints the table heading and one row for 200003, then stops. `--prime 200001` is divisible by 3, so it gets a message on stderr and status 2, as does `--prime abc`. A test should pin down these cases, and also that `--prime` without a value still gives the usage line.

@@ -4,6 +4,7 @@
 //   search-bench            p = 100003, 300007, 1000003 and the preparation
 //                           for p = 2147483647 (about 3 GiB)
 //   search-bench --small    p = 10007, 30011 and a small preparation
+//   search-bench --prime P  p = P alone, without any preparation
 //
 // The preparation runs in a child process of its own (this program with
 // --prepare P), so that it starts fresh and its peak memory is its own.
@@ -130,14 +131,22 @@
     if (arguments.size() == 3 && arguments[1] == "--prepare")
         return prepare(arguments[2].toULongLong());
     const bool small = arguments.size() == 2 && arguments[1] == "--small";
-    if (arguments.size() > 1 && !small) {
-        std::fprintf(stderr, "usage: search-bench [--small]\n");
+    const bool single = arguments.size() == 3 && arguments[1] == "--prime";
+    if (arguments.size() > 1 && !small && !single) {
+        std::fprintf(stderr, "usage: search-bench [--small | --prime P]\n");
+        return 2;
+    }
+    // Text that is not a number reads as 0, which is no prime either.
+    const std::uint64_t chosen = single ? arguments[2].toULongLong() : 0;
+    if (single && primesieve::count_primes(chosen, chosen) != 1) {
+        std::fprintf(stderr, "search-bench: %s is not a prime\n", qPrintable(arguments[2]));
         return 2;
     }
 
     const std::vector<std::uint64_t> primes =
-        small ? std::vector<std::uint64_t>{10007, 30011}
-              : std::vector<std::uint64_t>{100003, 300007, 1000003};
+        single  ? std::vector<std::uint64_t>{chosen}
+        : small ? std::vector<std::uint64_t>{10007, 30011}
+                : std::vector<std::uint64_t>{100003, 300007, 1000003};
     std::printf("median of %d runs each, taken in turn; times include buildPairSet\n",
                 runsPerSearch);
     std::printf("%10s %9s %11s %11s %9s   %s\n", "p", "pair set", "plain (s)", "fast (s)",
@@ -145,6 +154,8 @@
     bool ok = true;
     for (std::uint64_t p : primes)
         ok = compareSearches(p) && ok;
+    if (single)
+        return ok ? 0 : 1;
 
     std::printf("\n");
     if (small)
